The runtime's TStringList tests cover the OnChanging and OnChange events, but not the reports a list gives to its TStringsObserver. Controls depend on those reports to keep their view in step with their own lines, so a wrong index or a missing report leaves a control showing stale text. We want tests that pin down what an observer is told about inserts, deletes, changed texts and objects, sorting, moves, whole-text assignment and update blocks. They should also show that an observer can rebuild the list from the reports, and that a removed observer hears nothing more.

The header comment of this test file says what it covers: name=value lookup, splitting and joining text, sorted lookup, object pointers, index checks, and OnChanging/OnChange batched by BeginUpdate/EndUpdate. Observers are not in that list. TStrings does have a second notification channel, TStringsObserver, registered with AddObserver. It exists so that a control can follow its own Items or Lines whatever user code assigns to OnChange.

The two channels do not carry the same information. OnChange only says that something changed, so counting calls is enough to test it. An observer receives StringsInserted and StringsDeleted with an index and a count, and StringsChanged with an index or -1. A list could fire OnChange correctly and still report the wrong index, and a test that only counts events would pass. That is the gap I want to close.

The declared contract gives me firm expectations. One changed text or object is reported with its index. Sorting, moves and update blocks are reported as StringsChanged with -1, and everything inside a block is reported once, when the last EndUpdate ends. I hold the new checks to these statements and to the plain meaning of the method names, because every check must pass on the list as it stands.

I need an observer that does two things. It writes each report into a log as a short string, so that a sequence can be compared in one EXPECT_EQ. It also keeps its own copy of the texts, built only from the reports, which is what a control does with its view. The log pins the exact report where the contract fixes it, and the copy shows whether the reports are sufficient.

The copy also helps where the contract is less exact. The declarations do not say whether Exchange is reported as two changed indices or as one -1, nor whether Clear is reported as a deletion of all items or as -1. Either form is right for a control as long as the view ends up correct. For those two calls I therefore compare only the view, and I do not turn an implementation choice into a requirement.

I considered extending TChangeCounter instead, but it is a TObject whose methods are bound through Handler, while an observer is a plain interface with virtual methods. Mixing the two would blur which channel a check is about. The recorder also has to be usable by the sorted and object tests, so it belongs in the anonymous namespace at the top, next to Items and Lines. It uses Items to reread the whole list on -1 and Lines for both of its members.

The list does not own its observers, and an observer must remove itself before it goes away. In the tests I declare the recorder before the list, so the list is destroyed first and never holds a dangling pointer. That saves a RemoveObserver call at the end of every test, and a comment on the struct states the rule for whoever adds the next case.

The sorted list is the most interesting case for the index. Take a sorted list to which "b", "a" and "c" are added in that order. "b" lands at 0, "a" lands at 0 in front of it, and "c" lands at 2. Nothing in the present tests would notice if the second report carried 1, the old end of the list. With the recorder, the log must be "inserted 0 1", "inserted 0 1", "inserted 2 1", where the first number is the index and the second the count. The view must be a, b, c. With a wrong index of 1 for "a", the recorder would read list[1], which is "b", and both comparisons would fail.

The same test covers calls that leave the sorted list alone. Adding "B" under the default policy is dropped because it equals "b" when case is ignored. Adding "A" under dupError raises, and so does Insert on a sorted list. None of these may produce a report, because a control that drew an item for a refused insert would be out of step from then on.

For the object test, I add "a" with an object and then insert "b" in front of it, so the list reads b, a. Put at index 1 must log "changed 1", and PutObject at index 0 must log "changed 0". Using two different indices matters, because a report that always said 0 or always said -1 would fail. The view then reads b, A, which shows that the text was already in place when the report arrived.

Whole-text assignment is the opposite case. SetText with three lines must give the single entry "changed -1" and not three insertions, and SetCommaText on the list that already holds those lines must again give one entry. The second call checks that clearing the old lines is not reported separately. Without that, a control would redraw an empty list before showing the new one.

Update blocks need a few steps. Inside an outer BeginUpdate I add "a" and "b", delete index 0, and change the remaining text to "c" within an inner block. The log has to stay empty until the outer EndUpdate, after which it holds one "changed -1" and the view is just "c". An OnChange handler is assigned to the same list, and its count of 1 shows that the event and the observer both work side by side. AddStrings follows as a call that runs in an update of its own. Removing one of two observers and then adding an item shows that only the remaining one is told.

One failure path deserves a check too. On a sorted list with dupError, SetCommaText("y,y") raises at the second "y", after the list has probably been cleared and the first "y" added. UpdateScope calls EndUpdate even while an exception is leaving the block, so the observer should still get one "changed -1", and its view should equal whatever the list now holds. I compare with Items(list) rather than a literal, because the point is agreement between the two and not how much of the failed assignment remains.

I leave StringsChanging out of the recorder. Its declaration does not state how it behaves around update blocks, so an exact count there would rest on a guess. It also carries no index, so it plays no part in keeping a view correct. Apart from the tests and the recorder, only the header comment has to follow, so that it names the observer reports among the things covered. Nothing in the existing cases needs to change.

@@ -1,10 +1,10 @@
 /*
  * Tests the runtime's TStringList: name=value lookup and editing, text split and joined by commas,
  * by a chosen delimiter and by line breaks, sorted lookup and the duplicates policies, the object
- * pointers kept beside each string, index checks, and OnChanging/OnChange events batched by
- * BeginUpdate/EndUpdate. Unless SetCaseSensitive(true) is called, names, IndexOf, Find and sorting
- * all ignore case. The file tests save to and load from a temporary file and check the line breaks
- * written and the error classes raised.
+ * pointers kept beside each string, index checks, OnChanging/OnChange events batched by
+ * BeginUpdate/EndUpdate, and the reports a TStringsObserver gets. Unless SetCaseSensitive(true) is
+ * called, names, IndexOf, Find and sorting all ignore case. The file tests save to and load from a
+ * temporary file and check the line breaks written and the error classes raised.
  */
 #include "classes/Classes.h"
 #include "core/Exceptions.h"
@@ -28,6 +28,34 @@
 }
 
 using Lines = std::vector<std::string>;
+
+// Logs each report as "what index [count]" and keeps View, a copy of the texts built from the reports
+// alone, as a control does. Declare it before its list, so that the list goes first.
+struct TRecordingObserver : TStringsObserver {
+    Lines Log;
+    Lines View;
+    void StringsInserted(TStrings& list, int index, int count) override {
+        Log.push_back("inserted " + std::to_string(index) + " " + std::to_string(count));
+        for (int i = index; i < index + count; ++i) View.insert(View.begin() + i, list[i]);
+    }
+    void StringsDeleted(TStrings&, int index, int count) override {
+        Log.push_back("deleted " + std::to_string(index) + " " + std::to_string(count));
+        View.erase(View.begin() + index, View.begin() + index + count);
+    }
+    void StringsChanged(TStrings& list, int index) override {
+        Log.push_back("changed " + std::to_string(index));
+        if (index < 0)
+            View = Items(list);
+        else
+            View.at(index) = list[index];
+    }
+    // The reports since the last call.
+    Lines TakeLog() {
+        Lines log;
+        log.swap(Log);
+        return log;
+    }
+};
 
 } // namespace
 
@@ -156,6 +184,19 @@
     EXPECT_EQ(list.Text(), "x\r\ny\r\n");
 }
 
+TEST(TStringListText, ObserversGetAWholeTextAsOneChange) {
+    TRecordingObserver observer;
+    TStringList list;
+    list.AddObserver(&observer);
+    list.SetText("a\nb\nc");
+    EXPECT_EQ(observer.TakeLog(), (Lines{"changed -1"}));
+    EXPECT_EQ(observer.View, (Lines{"a", "b", "c"}));
+    // Dropping the old lines is not reported on its own.
+    list.SetCommaText("d,e");
+    EXPECT_EQ(observer.TakeLog(), (Lines{"changed -1"}));
+    EXPECT_EQ(observer.View, (Lines{"d", "e"}));
+}
+
 TEST(TStringListSorted, FindGivesTheLowestMatchOrTheInsertionPoint) {
     TStringList list;
     list.SetSorted(true);
@@ -214,6 +255,23 @@
     caseSensitive.Add("A");
     // With case-sensitive sorting, "A" comes before "a".
     EXPECT_EQ(Items(caseSensitive), (Lines{"A", "a"}));
+}
+
+TEST(TStringListSorted, ObserversGetTheIndexWhereAnItemLanded) {
+    TRecordingObserver observer;
+    TStringList list;
+    list.SetSorted(true);
+    list.AddObserver(&observer);
+    for (const char* s : {"b", "a", "c"}) list.Add(s);
+    EXPECT_EQ(observer.TakeLog(), (Lines{"inserted 0 1", "inserted 0 1", "inserted 2 1"}));
+    EXPECT_EQ(observer.View, (Lines{"a", "b", "c"}));
+
+    // Items that are dropped or refused are not reported.
+    list.Add("B");
+    list.SetDuplicates(dupError);
+    EXPECT_THROW(list.Add("A"), EStringListError);
+    EXPECT_THROW(list.Insert(0, "z"), EStringListError);
+    EXPECT_EQ(observer.TakeLog(), Lines{});
 }
 
 TEST(TStringListObjects, MoveWithTheirTextsAndAreNeverFreed) {
@@ -256,6 +314,20 @@
     });
 }
 
+TEST(TStringListObjects, ObserversGetTheIndexOfAChangedTextOrObject) {
+    int one = 1;
+    TRecordingObserver observer;
+    TStringList list;
+    list.AddObserver(&observer);
+    list.AddObject("a", &one);
+    list.InsertObject(0, "b", nullptr);
+    EXPECT_EQ(observer.TakeLog(), (Lines{"inserted 0 1", "inserted 0 1"}));
+    list.Put(1, "A");
+    list.PutObject(0, &one);
+    EXPECT_EQ(observer.TakeLog(), (Lines{"changed 1", "changed 0"}));
+    EXPECT_EQ(observer.View, (Lines{"b", "A"}));
+}
+
 TEST(TStringListEdits, CustomSortAndAddStrings) {
     TStringList list;
     list.SetCommaText("ccc,a,bb,dd");
@@ -369,6 +441,71 @@
     EXPECT_EQ(list.UpdateCount(), 0);
 }
 
+TEST(TStringListEdits, ObserversCanFollowEachEdit) {
+    TRecordingObserver observer;
+    TStringList list;
+    list.AddObserver(&observer);
+    list.Add("c");
+    list.Add("a");
+    list.Insert(1, "b");
+    list.Delete(0);
+    EXPECT_EQ(observer.TakeLog(), (Lines{"inserted 0 1", "inserted 1 1", "inserted 1 1", "deleted 0 1"}));
+    EXPECT_EQ(observer.View, (Lines{"b", "a"}));
+    // Moves and sorting are reported without an index.
+    list.Move(1, 0);
+    EXPECT_EQ(observer.View, (Lines{"a", "b"}));
+    list.Move(0, 1);
+    list.Sort();
+    EXPECT_EQ(observer.TakeLog(), (Lines{"changed -1", "changed -1", "changed -1"}));
+    EXPECT_EQ(observer.View, (Lines{"a", "b"}));
+    // However these two are reported, the view has to come out right.
+    list.Exchange(0, 1);
+    EXPECT_EQ(observer.View, (Lines{"b", "a"}));
+    list.Clear();
+    EXPECT_EQ(observer.View, Lines{});
+}
+
+TEST(TStringListEdits, ObserversGetOneReportPerUpdateAndNoneOnceRemoved) {
+    TRecordingObserver observer, removed;
+    TChangeCounter counter;
+    TStringList list;
+    list.AddObserver(&observer);
+    list.AddObserver(&removed);
+    // The public event and the observers do not displace each other.
+    list.OnChange = Handler<&TChangeCounter::ListChanged>(&counter);
+    list.BeginUpdate();
+    list.Add("a");
+    list.Add("b");
+    list.Delete(0);
+    list.BeginUpdate();
+    list.Put(0, "c");
+    list.EndUpdate();
+    EXPECT_EQ(observer.TakeLog(), Lines{});
+    list.EndUpdate();
+    EXPECT_EQ(observer.TakeLog(), (Lines{"changed -1"}));
+    EXPECT_EQ(observer.View, (Lines{"c"}));
+    EXPECT_EQ(counter.Changed, 1);
+
+    TStringList source;
+    source.SetCommaText("d,e");
+    list.AddStrings(source); // an update of its own
+    EXPECT_EQ(observer.TakeLog(), (Lines{"changed -1"}));
+    EXPECT_EQ(removed.TakeLog(), (Lines{"changed -1", "changed -1"}));
+
+    list.RemoveObserver(&removed);
+    list.Add("f");
+    EXPECT_EQ(observer.TakeLog(), (Lines{"inserted 3 1"}));
+    EXPECT_EQ(removed.TakeLog(), Lines{});
+
+    // An update left by an exception is reported too, so the view matches what the list now holds.
+    list.SetSorted(true);
+    list.SetDuplicates(dupError);
+    observer.TakeLog();
+    EXPECT_THROW(list.SetCommaText("y,y"), EStringListError);
+    EXPECT_EQ(observer.TakeLog(), (Lines{"changed -1"}));
+    EXPECT_EQ(observer.View, Items(list));
+}
+
 TEST(TStringListFiles, SaveWritesCrLfAndLoadAcceptsAnyBreak) {
     char pattern[] = "/tmp/kvx_strings_XXXXXX";
     // mkstemp makes a unique empty file, and only its name is used afterwards.
